The package written for a family with math fonts can set math in a different weight from the text. When an encoding has no medium member, the normal math version takes whichever member is listed first, even a bold one, and the operators are left out unless an upright OT1 member is medium. The bold math version can also go missing although a bold member of the right shape exists. Normal math, operators included, should use the weight that stands for medium in the font definition files, and bold math should be found whatever the member order.

The font definition file and the package answer the same question in two different ways: which series stands for medium when the family has no m? In `font_definition_text` the answer is careful. It takes the heaviest series lighter than medium, and if none is lighter it takes the lightest heavier one. In `math_declarations` the answer comes from `math_member`, which returns a member of the requested series or else simply the first member of the encoding. The two agree only by luck of the member order.

The cause is the `chosen` pointer in `math_member`. It is set once, to the first member with the right encoding, and no comparison of weights ever touches it. So the order of the `members` vector decides the weight of the normal math version. That vector comes from the install plan, which passes the same list to `font_definition_text` and `package_text`. Its order probably follows the installed fonts and says nothing about weight, so I should not rely on it.

The operators have the opposite problem. For OT1, `math_member` skips every member whose series is not exactly the requested one or whose shape is not n. Asked for m, it returns null for a family whose upright roman is only light, and the `continue` after it drops the role. The document then keeps its previous operators font, while letters and symbols come from the family. Yet the font definition file for OT1 sends m/n to that same light font, so the family does have a suitable roman.

The bold version has a third weakness. `math_member` returns the first member of series b, whatever its shape, and only afterwards does the caller compare `bold->shape` with `normal->shape`. If the first b member has another shape, the comparison fails and no `\SetSymbolFont` line is written, even when a later b member has exactly the shape needed. The test is right, but it comes after the search has already stopped.

Take a family with OML members b/it and l/it, in that order, and one OT1 member l/n. Today the call for m in OML finds no m and returns b/it, so letters are declared with series b and shape it. The bold lookup returns b/it as well, so normal and bold math letters are the same font. The operators get no declaration at all, because l/n is not of series m. The text, meanwhile, is light.

With the new selection the OML series are l and b, and l is the heaviest one not above medium, so letters are declared as l/it and `\SetSymbolFont` gives b/it to the bold version. The only upright OT1 series is l, so operators are declared as l/n. They get no bold line, because OT1 has no b/n here. That matches what a reader of the document would expect beside light text.

For the bold lookup, take OMS members b/it, b/n and m/n. The normal member is m/n both now and afterwards. Today the bold search stops at b/it, the shapes differ, and the symbols font has no bold declaration. Searching for series b and the normal member's shape together passes over b/it and finds b/n, so the `\SetSymbolFont` line for symbols appears. Listing b/n first would already give that line today, which shows that only the order is at fault.

I want one rule for the medium weight and not two copies of it. So I move the choice out of `font_definition_text` into a small function, `text_weight`, which takes the ranks of the series present. Because a set iterates in ascending order, starting from its first element and keeping the last rank not above medium gives medium itself when present, else the heaviest lighter series, else the lightest heavier one. Those are the results that the loop in `font_definition_text` gives together with the check for medium around it.

To share it, `series_of_shape` becomes a `std::set<int>`. The ranks are already inserted in ascending order from `series_present`, so nothing changes in their sequence. Its last element, read through `rbegin`, is what `back()` gave, and `count(bold)` replaces the `std::find`. The medium substitute is written only when `text_weight` returns something other than medium, which is the same condition as before. The font definition text therefore stays the same for the same members.

One alternative is to sort the members by weight before calling `math_member`. That would still return the lightest member first, so a family with ul and l would get ul for math while its text gets l. Another is to declare every symbol font at series m and let the font definition file substitute. That hides the real font behind a substitution, and a shape must still be picked from a real member. Naming the actual slot in the package is clearer.

I split the lookup in two, because the normal and bold versions ask different things. The normal one collects the ranks of all members that can serve the encoding, applies `text_weight`, and returns the first member of that series. The bold one needs the normal member's encoding and shape as well as series b, and it never falls back. The upright condition for OT1 moves into a short predicate, so that both passes of the normal lookup apply the same test.

Families that have a medium member keep their normal math font. `text_weight` returns medium whenever it is there, and the first m member in the list is still taken, with the upright condition for OT1. A family whose only OT1 member is m/it still gets no operators. A family whose upright OT1 exists only in b now gets operators in b, because its m/n text also goes to b. In that case the bold version names the same slot, as it already does for the other roles today.

I keep the bold version tied to series b. A semibold or extra-bold member does not trigger `\SetSymbolFont` today, and the comment there says that the member must really be bold. Unknown series are not a concern for the ranks: the install record already rejects a series outside the known order. The comments that describe the fallback to any series, and the operators' need for series m, become false and have to be rewritten along with the code.

Tests should pin the package text for the light and bold OML family in both member orders, and expect l/it for normal and b/it for bold each time. They should check that a light upright OT1 member is declared for operators, and that OMS members b/it, b/n and m/n produce a bold line with shape n. A family with ul and l separates the shared rule from a plain lightest-first choice. An OMX family with only m/n must still get no `\SetSymbolFont`, and the font definition text for l with b, and for sb with b, should keep sending m to l and sb.

@@ -3,8 +3,9 @@
  * their place in two fixed lists, so font_definition_text declares the members lightest first and
  * then adds ssub substitutions for the slots LaTeX's defaults ask for and the family lacks.
  * package_text makes the family the rm, sf or tt default, chosen by package option, and appends
- * math_declarations. That text is built with math_member and declares symbol fonts from the
- * members in OML, OMS and OMX, with an OT1 member for the operators.
+ * math_declarations. That text declares symbol fonts from the members in OML, OMS and OMX, with
+ * an OT1 member for the operators. Both files find the series that stands for medium with
+ * text_weight, so normal math has the weight of the text.
  */
 #include "latex_files.h"
 
@@ -38,6 +39,19 @@
 int rank(const std::vector<std::string>& order, const std::string& item) {
     const auto at = std::find(order.begin(), order.end(), item);
     return static_cast<int>(at - order.begin());
+}
+
+// The rank of the series that stands for medium among the ranks `series`,
+// of which there is at least one: medium itself when it is there, else the
+// heaviest lighter series, else the lightest heavier one. Series l and b
+// give l; series sb and b give sb.
+int text_weight(const std::set<int>& series) {
+    const int medium = rank(kSeries, "m");
+    int weight = *series.begin();
+    // The set is in ascending order, so the last rank kept is the heaviest up to medium.
+    for (int candidate : series)
+        if (candidate <= medium) weight = candidate;
+    return weight;
 }
 
 // The title as the files describe the family: what TeX reads as text of
@@ -57,25 +71,38 @@
     return "";
 }
 
-// The member of `encoding` for a math version: of the series `series` when
-// there is one, else the first; for the operators (OT1) only the upright
-// shape of that series.
-const FamilyMember* math_member(const std::vector<FamilyMember>& members, const std::string& encoding,
-                                const std::string& series) {
-    const FamilyMember* chosen = nullptr;
-    for (const FamilyMember& m : members) {
-        if (m.encoding != encoding) continue;
-        if (encoding == "OT1" && (m.series != series || m.shape != "n")) continue;
-        if (m.series == series) return &m;
-        if (chosen == nullptr) chosen = &m;
-    }
-    return chosen;
+// Whether `m` can serve math in `encoding`: for the operators (OT1) only
+// an upright member can.
+bool serves_math(const FamilyMember& m, const std::string& encoding) {
+    return m.encoding == encoding && (encoding != "OT1" || m.shape == "n");
+}
+
+// The member of `encoding` for the normal math version: the first one of
+// the series that text_weight picks among the members that can serve, or
+// nullptr when none can.
+const FamilyMember* normal_math_member(const std::vector<FamilyMember>& members, const std::string& encoding) {
+    std::set<int> series;
+    for (const FamilyMember& m : members)
+        if (serves_math(m, encoding)) series.insert(rank(kSeries, m.series));
+    if (series.empty()) return nullptr;
+    const int weight = text_weight(series);
+    for (const FamilyMember& m : members)
+        if (serves_math(m, encoding) && rank(kSeries, m.series) == weight) return &m;
+    return nullptr;
+}
+
+// The member for the bold math version beside `normal`: of series b in the
+// same encoding and shape, or nullptr when there is none.
+const FamilyMember* bold_math_member(const std::vector<FamilyMember>& members, const FamilyMember& normal) {
+    for (const FamilyMember& m : members)
+        if (m.encoding == normal.encoding && m.series == "b" && m.shape == normal.shape) return &m;
+    return nullptr;
 }
 
 // LaTeX's math set up with the family's members in TeX's math encodings
 // (and its OT1 roman for the operators): \DeclareSymbolFont for the normal
-// math version, \SetSymbolFont for bold where a bold member exists. Empty
-// for a family without members in a math encoding.
+// math version, \SetSymbolFont for bold where a bold member of the same
+// shape exists. Empty for a family without members in a math encoding.
 std::string math_declarations(const std::string& family, const std::vector<FamilyMember>& members) {
     bool math = false;
     // Only OML, OMS or OMX members make math; a family with only OT1 or T1 gets no math set-up,
@@ -90,18 +117,17 @@
     std::string text;
     for (const Role& role : roles) {
         // A role is declared only when its encoding has a member; the operators need an upright
-        // OT1 member of series m.
-        const FamilyMember* normal = math_member(members, role.encoding, "m");
+        // OT1 member, of any series.
+        const FamilyMember* normal = normal_math_member(members, role.encoding);
         if (normal == nullptr) continue;
         const auto declared = [&](const FamilyMember& m) {
             return std::string("{") + role.encoding + "}{" + family + "}{" + m.series + "}{" + m.shape + "}\n";
         };
         text += std::string("\\DeclareSymbolFont{") + role.symbol_font + "}" + declared(*normal);
-        const FamilyMember* bold = math_member(members, role.encoding, "b");
-        // math_member falls back to any series, so the bold version is declared only when the
-        // member found really is bold and matches the normal member's shape. An OMX family with
-        // only m/n gets no \SetSymbolFont line.
-        if (bold != nullptr && bold->series == "b" && bold->shape == normal->shape)
+        // The bold version is declared only when series b has the normal member's shape. An OMX
+        // family with only m/n gets no \SetSymbolFont line.
+        const FamilyMember* bold = bold_math_member(members, *normal);
+        if (bold != nullptr)
             text += std::string("\\SetSymbolFont{") + role.symbol_font + "}{bold}" + declared(*bold);
     }
     return text;
@@ -166,23 +192,17 @@
     const int medium = rank(kSeries, "m"), bold = rank(kSeries, "b");
     std::string bold_extended;
     for (int shape : shapes) {
-        std::vector<int> series_of_shape;
+        std::set<int> series_of_shape;
         for (int series : series_present)
-            if (available.count({series, shape}) || substitutes.count({series, shape})) series_of_shape.push_back(series);
+            if (available.count({series, shape}) || substitutes.count({series, shape})) series_of_shape.insert(series);
         if (series_of_shape.empty()) continue;
-        if (std::find(series_of_shape.begin(), series_of_shape.end(), medium) == series_of_shape.end()) {
-            // series_of_shape is in ascending rank, so the loop keeps the heaviest series lighter
-            // than medium. If none is lighter, the front, the lightest heavier one, remains.
-            // Series l and b give m -> l; series sb and b give m -> sb.
-            int text_weight = series_of_shape.front();
-            for (int series : series_of_shape)
-                if (series < medium) text_weight = series;
-            substitutes[{medium, shape}] = {text_weight, shape};
-        }
+        // math_declarations picks the normal math version by the same rule.
+        const int weight = text_weight(series_of_shape);
+        if (weight != medium) substitutes[{medium, shape}] = {weight, shape};
         // bx goes to b when the shape has it, else to the heaviest series of that shape.
-        const bool has_bold = std::find(series_of_shape.begin(), series_of_shape.end(), bold) != series_of_shape.end();
+        const int heavy = series_of_shape.count(bold) ? bold : *series_of_shape.rbegin();
         bold_extended += declare + "{bx}{" + kShapes[shape] + "}{<-> ssub * " + family + "/" +
-                         kSeries[has_bold ? bold : series_of_shape.back()] + "/" + kShapes[shape] + "}{}\n";
+                         kSeries[heavy] + "/" + kShapes[shape] + "}{}\n";
     }
     if (!substitutes.empty() || !bold_extended.empty())
         text += "% Substitutes for the series and shapes that LaTeX asks for and the family lacks.\n";
